The face cache test makes a new panel for each size, so nothing checks a panel that is resized while it lives, although a resize is what makes its kept faces stale. The walk through the arrangements also ends in cycle mode, and the panel stores that choice, so at every second size the "quarters" and "cycling" labels are swapped. Check the page right after a resize and through the readings that follow, in each arrangement. Have each arrangement be what its label says, check that any hidden gauge keeps no face, and that a tick after a resize draws nothing.

The first test takes a panel through four arrangements at each size: all gauges in quarters, altimeter with vertical speed, altimeter alone, and cycling. In each it runs the readings and compares the page with plain drawing. Two things about it bother me: one is a case it leaves out, and the other is that it does not always run the arrangement its trace names.

The missing case is the resize. Every pass of the loop calls MakePanel, so each size is met by a panel with no kept faces yet. GaugePanelWnd.h says that layout, which rebuilds the gauges' pens and fonts, happens on the first paint, a panel command or a resize. The first two are exercised here and the third is not, yet it is the one where pixels kept at the old geometry could be shown at the new one.

The second problem comes from the settings. The same header says that the gauges shown and cycle mode are kept as they are chosen and come back at the next start. The last Command in the loop body includes ID_CYCLE_GAUGES and nothing turns cycling off afterwards. The store is emptied once per test, not once per size, so the next panel starts from what the previous one left.

Traced through, the first size starts with cycling off, so "quarters" is quarters and "cycling" is cycling. It leaves cycling on in the store. At the second size the new panel comes up cycling, so the ticks labelled "quarters" show one gauge at a time, and the final ID_CYCLE_GAUGES switches cycling off, so the ticks labelled "cycling" run in quarters. The third size is right again, and so on alternately.

The test still passes, because the expected page is built from DrawnGauges, which asks the panel what it is doing. The wrong labels do have a cost: the two-gauge quarters are skipped at the swapped sizes, since those gauges are cycled instead. Worse, the literal true meant for cycling is then applied to quarters. If a size with bRoomy false ever landed in a swapped position, the kept-face check would fail for a reason unrelated to the cache.

I could clear the store or write the cycle setting before each MakePanel, but that would duplicate knowledge of how the panel stores its choices. Sending ID_CYCLE_GAUGES once more at the end uses the panel's own command and puts both the live panel and the store back to quarters. By then the other commands have shown every gauge again, so nothing else needs restoring.

A second test needs the same walk, so I put the arrangements into a table, kArrangements, with the commands that lead from one to the next, whether the panel should be cycling, and whether a gauge has the whole page. GoThroughArrangements applies the commands, asserts IsCycling against the table, and runs a callback. With that assertion, a panel that starts in the wrong mode fails at once under its arrangement's label.

Command takes an initializer_list, and a table holding those would make the lifetime of the backing arrays a question for every reader. I store a vector and send the ids one at a time. The panel then renders after each command instead of once per group, which costs a few extra paints but ends in the same state.

The resize belongs inside each arrangement, not around the whole walk. If I resized only in quarters and then issued the commands, each command would lay the page out again and hide whatever the resize had left stale. So the new test makes one 400 x 300 panel, and in every arrangement it moves that panel through the list of sizes before going on.

The sizes are chosen for what they do to the quarters. GaugeQuarter truncates each half and anchors it at the outer corner. Going from 400 x 300 to 401 x 301 therefore leaves every quarter at 200 x 150, while the altimeter, compass and vertical speed rectangles each shift by a pixel in at least one direction. A face recognised by its size alone would be reused correctly only if it is also put in its new place. The later sizes grow the panel, shrink it to 37 x 29, and bring it back to 400 x 300.

I compare the page right after UpdateSurface, before any tick, because a tick with new values repaints and could mask a bad resize paint. Then TickThroughReadings runs as usual. I also assert the panel's size, so the comparison cannot pass on a window that never changed. UpdateSurface works on hidden windows, so the test needs no visible window. I leave the speedometer's full scale at its default of 150 throughout, so the resize is the only new variable.

The kept-face expectation becomes size.bRoomy || arrangement.bWholePage. For a roomy size it is true everywhere. For 37 x 29 it is false in the two quarter arrangements and true for the altimeter alone and for cycling, which are the values the present calls pass for a size with bRoomy false. No expectation is loosened.

The present check that a hidden gauge keeps nothing looks only at the compass, in one arrangement. I move it to the end of TickThroughReadings and apply it to every gauge that IsShown reports as hidden. The compass is still covered where it was, and the speedometer and vertical speed indicator are now held to the same rule, in the altimeter-alone arrangement and after resizes too.

Finally, the test that counts draws gets a step that moves the panel to 320 x 240. The loop renders after each change and before it counts, so the resize's own paint is outside the count and the following tick should draw 0 times. If the record of what was painted were not renewed by that paint, the tick would repaint needlessly and the count would be 1. The step comes last, after the clamped vertical speed, so the check after the loop that the value equals the scale still describes the same state.

@@ -1,8 +1,8 @@
 // The panel keeps its gauges' faces as pixels and leaves out repaints that would change
-// nothing. Checked against plain drawing: after every tick, at every size, in quarters, alone
-// and in cycle mode, while values, units and scales change, the page must be exactly what
-// drawing each gauge afresh gives; and a tick that shows the same texts and pointers draws
-// nothing at all.
+// nothing. Checked against plain drawing: after every tick, at every size, on a new panel and
+// on one that is resized, in quarters, alone and in cycle mode, while values, units and scales
+// change, the page must be exactly what drawing each gauge afresh gives; and a tick that shows
+// the same texts and pointers draws nothing at all.
 #include "PanelFixture.h"
 
 #include "settings/SettingNames.h"
@@ -40,6 +40,24 @@
     {"back to statute and feet", 1e6, 12.0, 12.0, 3.04, 999.9, 5000.0, 0, 0, "004"},
 };
 
+// The ways the page shows its gauges, in the order in which a test goes through them.
+struct Arrangement {
+    const char* pszLegend;
+    std::vector<int> commands; // leading here from the arrangement before
+    bool bCycling;
+    bool bWholePage; // each gauge has the page to itself: no size is too small for it
+};
+
+const Arrangement kArrangements[] = {
+    {"quarters", {}, false, false},
+    {"altimeter and vertical speed", {ID_SHOW_COMPASS, ID_SHOW_SPEED}, false, false},
+    {"altimeter alone", {ID_SHOW_VERTICAL_SPEED}, false, true},
+    {"cycling",
+     {ID_SHOW_COMPASS, ID_SHOW_SPEED, ID_SHOW_VERTICAL_SPEED, ID_CYCLE_GAUGES},
+     true,
+     true},
+};
+
 std::vector<int> DrawnGauges(const CGaugePanelWnd& panel) {
     std::vector<int> codes;
     if (panel.IsCycling()) {
@@ -72,10 +90,11 @@
 
     // Ticks through every reading, each twice, checking the page after every tick; with
     // bRoomy (dials that keep to their own rectangles) the kept faces must have been shown.
-    void TickThroughReadings(const char* pszArrangement, bool bRoomy) {
+    // A gauge not shown must keep nothing.
+    void TickThroughReadings(bool bRoomy) {
         for (const Reading& r : kReadings)
             for (int nTwice = 0; nTwice < 2; ++nTwice) {
-                SCOPED_TRACE(testing::Message() << pszArrangement << ", " << r.pszLegend);
+                SCOPED_TRACE(r.pszLegend);
                 Set(r);
                 const QImage& page = Tick();
                 const std::vector<int> drawn = DrawnGauges(*m_pPanel);
@@ -83,6 +102,22 @@
                 for (const int nCode : drawn)
                     EXPECT_EQ(m_pPanel->ShowedKeptFace(nCode), bRoomy) << nCode;
             }
+        for (const int nCode : kGaugeTurnOrder)
+            if (!m_pPanel->IsShown(nCode))
+                EXPECT_FALSE(m_pPanel->KeepsFace(nCode)) << nCode;
+    }
+
+    // Takes the panel from quarters through every arrangement, running check in each, and
+    // back to quarters: the panel stores its choices, and the next one made starts with them.
+    template <typename Check> void GoThroughArrangements(Check check) {
+        for (const Arrangement& arrangement : kArrangements) {
+            SCOPED_TRACE(arrangement.pszLegend);
+            for (const int nId : arrangement.commands)
+                Command({nId});
+            ASSERT_EQ(m_pPanel->IsCycling(), arrangement.bCycling);
+            check(arrangement);
+        }
+        Command({ID_CYCLE_GAUGES});
     }
 };
 
@@ -103,19 +138,38 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.nWidth << " x " << size.nHeight);
         WriteSettingInt(kSectionPanel, kMaxSpeed, size.nMaxSpeed);
-        CPanelUnderTest& panel = MakePanel(size.nWidth, size.nHeight);
-        TickThroughReadings("quarters", size.bRoomy);
-
-        Command({ID_SHOW_COMPASS, ID_SHOW_SPEED});
-        TickThroughReadings("altimeter and vertical speed", size.bRoomy);
-        EXPECT_FALSE(panel.KeepsFace(kGaugeCompass)); // a gauge not shown keeps nothing
-
-        Command({ID_SHOW_VERTICAL_SPEED});
-        TickThroughReadings("altimeter alone", true);
-
-        Command({ID_SHOW_COMPASS, ID_SHOW_SPEED, ID_SHOW_VERTICAL_SPEED, ID_CYCLE_GAUGES});
-        TickThroughReadings("cycling", true);
-    }
+        MakePanel(size.nWidth, size.nHeight);
+        GoThroughArrangements([&](const Arrangement& arrangement) {
+            TickThroughReadings(size.bRoomy || arrangement.bWholePage);
+        });
+    }
+}
+
+TEST_F(FaceCacheTest, AResizedPanelShowsWhatPlainDrawingShows) {
+    const struct {
+        int nWidth;
+        int nHeight;
+        bool bRoomy;
+    } sizes[] = {
+        // From 400 x 300 the quarters keep their size, but three of them move.
+        {401, 301, true},
+        {640, 480, true},
+        {37, 29, false},
+        {400, 300, true},
+    };
+    CPanelUnderTest& panel = MakePanel(400, 300);
+    GoThroughArrangements([&](const Arrangement& arrangement) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "resized to " << size.nWidth << " x " << size.nHeight);
+            panel.MoveWindow({0, 0, size.nWidth, size.nHeight});
+            panel.UpdateSurface();
+            ASSERT_EQ(panel.size(), QSize(size.nWidth, size.nHeight));
+            // The resize's own paint, before a tick can paint over it.
+            ASSERT_EQ(panel.Surface(), PlainPage(panel, DrawnGauges(panel)));
+            TickThroughReadings(size.bRoomy || arrangement.bWholePage);
+        }
+    });
 }
 
 TEST_F(FaceCacheTest, ATickThatShowsTheSameDrawsNothing) {
@@ -146,6 +200,8 @@
         {"a vertical speed beyond the scale, clamped as before",
          [&] { gps.m_dVerticalSpeed = 1e6; }, 1},
         {"one further beyond it", [&] { gps.m_dVerticalSpeed = 2e6; }, 0},
+        {"another size, painted before the tick",
+         [&] { panel.MoveWindow({0, 0, 320, 240}); }, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pszLegend);
